The service's log gives every line a request number, so that an administrator can tell one request's lines from another's. The end-to-end tests check that a request's own line and its summary share a number, but they would still pass if all requests had the same one. They also send requests strictly one after another, each on a connection of its own. Please cover that numbers differ between requests, including several prints over one kept-open connection and prints whose bodies are still arriving while another is answered. The existing checks should stay as strict as they are.

The request number is there to separate requests. An administrator finds a summary by its time, reads its number, and collects the other lines that carry the same number. That works only if two properties hold: a request's lines share one number, and different requests have different numbers. The tests pin down the first property and leave the second open.

The gap is in EachRequestLeavesItsSummaryUnderTheNumberOfItsLines. For each case it takes summaries from NumbersOf, asserts that there is exactly one, and compares the numbers of c.loggedLine with it. Everything is compared within one case, and nothing compares the number of one case with that of the next.

Suppose the server wrote 7 on every line. For the printed label, summaries is {"7"} and the logged line gives {"7"}, so the case passes. For the refused picture both are {"7"} again, and that passes too. With a set called numbers that lives across the loop, the first insert of "7" succeeds and the second returns false, so the test fails at the refused picture and names the number that is already taken.

That check alone is still not enough, because of how the requests are sent. Exchange calls RawExchange for one case after another, and Request always writes "Connection: close". Two requests built that way therefore never share a connection and never overlap. Those are the two situations in which a number kept for the current request is most likely to go wrong.

The first situation is a connection that stays open. The server's logger ends a request's scope once the answer has been sent, and the next request on that connection is probably handled by the same worker thread. If the scope were not ended, the second request would log under the first one's number. To reach this, Request needs a way to ask for "keep-alive". I give it a connection parameter that defaults to "close", so the existing calls send the same bytes as today.

The second situation is overlap. Starting threads and hoping that their requests coincide would give a test whose meaning depends on scheduling. Holding back the end of a body is more direct: the head and part of the body are sent, another request is answered in full, and only then do the missing bytes follow. The pre-routing handler starts the scope, and I expect it to run before the body is read, so the held requests should already have their numbers while the other one is served. Even if a worker picks up a held request late, the expectations stay true, so timing cannot make the test fail falsely.

For both situations I need a request that logs a known line and whose summary can be told apart from its neighbours. The refused picture fits: it logs "Could not load the image tempOV.JPG; nothing printed." and answers 10002 "Failed to read image". Giving each print a different copies value makes its summary unique. The foreign Host refusal also logs a line, but it is turned away before its route, and the server may well close the connection after it, so it suits a kept-open connection less.

As an example, RefusedPrint(2) asks for two copies on a queue named Labels, and its summary starts with POST /ovapi/PrintImage origin=none queue="Labels" copies="2" body=22 answer=10002 "Failed to read image" time=. The 22 is the size of kNotAPicture, and RefusedPrintSummary computes it from there. The print with copies=1 differs in that one field, so a prefix search cannot confuse the two.

The refusal line itself is the same text for every such print, so it cannot be matched to a print by content. Order solves that. The client waits for one answer before it lets the next print finish, so the refusals are logged in a known order. ExpectOwnNumbers takes the copies values in that order, collects the number of each summary, and expects NumbersOf for the refusal line to return the same list. It then expects the list to hold no duplicates. A number that leaks from one request to another breaks at least one of these two expectations.

With three prints over one connection the order is simply 1, 2, 3. In the overlapping test, prints 1 and 2 are held, print 3 is answered, then 2 is completed, then 1, so the expected order is 3, 2, 1. Finishing them in reverse also catches a server that hands out the most recently started number to whichever request logs next: print 2's refusal would then stand under print 3's number.

There are limits to respect here. The server keeps some workers for quick requests and refuses bodies beyond its limit for long ones. It has at least eight workers and reserves two, so three prints in flight are well inside that limit. A body also has a grace time of ten seconds, and the held ten bytes follow as soon as the third print has been answered. Ten is less than the 22 bytes of the body, so the whole head is sent before anything is held back.

Both tests need a server with the service's routes, a log in front of it, and the file's text afterwards. Exchange already builds that server inline, so I move the set-up into a small ServiceServer class and use it in both places rather than write the origin policy twice. LogOf installs the Labels queue, runs the conversation, lets the server go out of scope, and only then stops the log. That order matters because a summary is queued after its answer has been sent, so stopping the log earlier could lose the last one.

The picture text and its refusal line become the constants kNotAPicture and kPictureRefusal, which Cases uses as well, so the table and the new tests cannot drift apart. The values are unchanged. LogOf also detaches the log before its LogWriter is destroyed, so nothing can post to a dead object.

I considered asserting that numbers are consecutive or start at 1, but I leave that out. An administrator depends on numbers being different, not on their values, and such a check would tie the tests to a counter they have no reason to know. The tests should pin down one summary per request, the request's own line under the same number, and no number used twice, whether requests follow one another, share a connection or overlap.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "print_service/api/http_server.h"
@@ -30,9 +32,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Request(const std::string& target, const std::string& extraHeaders, const std::string& body) {
+std::string Request(const std::string& target, const std::string& extraHeaders, const std::string& body,
+                    const std::string& connection = "close") {
   return "POST " + target + " HTTP/1.1\r\n" + extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// A body that holds no picture, and the line its refusal logs.
+const std::string kNotAPicture = "h,bm90IGEgcGljdHVyZQ==";
+const std::string kPictureRefusal = "Could not load the image tempOV.JPG; nothing printed.";
+
+// A print that is refused for its picture; its number of copies tells its
+// summary from those of other such prints.
+std::string RefusedPrint(int copies, const std::string& connection = "close") {
+  return Request("/ovapi/PrintImage?printName=Labels&copies=" + std::to_string(copies), "Host: 127.0.0.1\r\n",
+                 kNotAPicture, connection);
+}
+
+// The summary line of that print, up to its duration.
+std::string RefusedPrintSummary(int copies) {
+  return "POST /ovapi/PrintImage origin=none queue=\"Labels\" copies=\"" + std::to_string(copies) +
+         "\" body=" + std::to_string(kNotAPicture.size()) + " answer=10002 \"Failed to read image\" time=";
 }
 
 std::string Label() { return "data:image/png;base64," + test_support::Base64(test_support::SolidPng(12, 12, 7)); }
@@ -46,7 +66,7 @@
 
 std::vector<SummaryCase> Cases() {
   const std::string label = Label();
-  const std::string picture = "h,bm90IGEgcGljdHVyZQ==";
+  const std::string& picture = kNotAPicture;
   const std::string length = std::to_string(label.size());
   return {
       {"a printed label",
@@ -57,7 +77,7 @@
       {"a refused picture", Request("/ovapi/PrintImage?printName=ORVI", "Host: 127.0.0.1\r\n", picture),
        "POST /ovapi/PrintImage origin=none queue=\"ORVI\" copies=none body=22 answer=10002 \"Failed to read image\" "
        "time=",
-       "Could not load the image tempOV.JPG; nothing printed."},
+       kPictureRefusal},
       {"a refused origin",
        Request("/ovapi/GetPrinters", "Host: 127.0.0.1\r\nOrigin: https://evil.example\r\n", ""),
        "POST /ovapi/GetPrinters origin=\"https://evil.example\" queue=none copies=none body=0 "
@@ -86,6 +106,28 @@
   return numbers;
 }
 
+// Expects one summary for each refused print, given by its copies in the
+// order the prints were refused: each under the number of its own refusal
+// line, and no two under the same number.
+void ExpectOwnNumbers(const std::string& log, const std::vector<int>& copiesInOrder) {
+  std::vector<std::string> numbers;
+  for (int copies : copiesInOrder) {
+    const auto summaries = NumbersOf(log, RefusedPrintSummary(copies));
+    ASSERT_EQ(summaries.size(), 1u) << "copies=" << copies << "\n" << log;
+    numbers.push_back(summaries[0]);
+  }
+  EXPECT_EQ(NumbersOf(log, kPictureRefusal), numbers) << log;
+  const std::set<std::string> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), numbers.size()) << log;
+}
+
+// The whole service on a port of its own, serving the shop's origin.
+class ServiceServer : public test_support::LoopbackServer {
+ public:
+  ServiceServer()
+      : LoopbackServer([](httplib::Server& s) { orvi::SetUpServer(s, orvi::ParseOriginPolicy(kShop)); }) {}
+};
+
 class RequestLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +142,26 @@
     std::vector<std::string> answers;
     testing::internal::CaptureStdout();
     {
-      test_support::LoopbackServer server(
-          [](httplib::Server& s) { orvi::SetUpServer(s, orvi::ParseOriginPolicy(kShop)); });
+      ServiceServer server;
       for (const SummaryCase& c : Cases()) answers.push_back(test_support::RawExchange(server.port(), c.request));
     }
     out = testing::internal::GetCapturedStdout();
     return answers;
+  }
+
+  // The log file after `talk` has spoken to a server on the port it is
+  // given; the server ends first, so that every summary is in the file.
+  std::string LogOf(const std::function<void(int port)>& talk) {
+    standin::InstallQueue(standin::MakeQueue(L"Labels", 203));
+    orvi::LogWriter log(kFolder, orvi::kServiceLogName);
+    orvi::UseServiceLog(&log);
+    {
+      ServiceServer server;
+      talk(server.port());
+    }
+    log.Stop();
+    orvi::UseServiceLog(nullptr);
+    return ReadLog();
   }
 };
 
@@ -116,14 +172,56 @@
   Exchange(out);
   log.Stop();
   const std::string text = ReadLog();
+  std::set<std::string> numbers;
   for (const SummaryCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto summaries = NumbersOf(text, c.summary);
     ASSERT_EQ(summaries.size(), 1u) << text;
+    EXPECT_TRUE(numbers.insert(summaries[0]).second)
+        << "request number " << summaries[0] << " is already taken\n" << text;
     if (!c.loggedLine.empty()) {
       EXPECT_EQ(NumbersOf(text, c.loggedLine), summaries) << text;
     }
   }
+}
+
+// Requests that follow one another on a connection kept open: none goes on
+// under the number of the one before it.
+TEST_F(RequestLogTest, RequestsOverOneConnectionHaveNumbersOfTheirOwn) {
+  const std::string text = LogOf([](int port) {
+    test_support::RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    for (int copies = 1; copies <= 3; ++copies) {
+      SCOPED_TRACE(copies);
+      ASSERT_TRUE(connection.Send(RefusedPrint(copies, copies < 3 ? "keep-alive" : "close")));
+      ASSERT_NE(connection.ReadResponse(), "");
+    }
+  });
+  ExpectOwnNumbers(text, {1, 2, 3});
+}
+
+// Two prints whose bodies are still arriving while a third is answered,
+// finished in the reverse of the order they came in.
+TEST_F(RequestLogTest, RequestsServedAtOnceHaveNumbersOfTheirOwn) {
+  const std::string text = LogOf([](int port) {
+    const size_t heldBytes = 10;  // of the body, which is longer
+    const std::string first = RefusedPrint(1);
+    const std::string second = RefusedPrint(2);
+    test_support::RawConnection firstConnection(port);
+    test_support::RawConnection secondConnection(port);
+    ASSERT_TRUE(firstConnection.connected());
+    ASSERT_TRUE(secondConnection.connected());
+    ASSERT_TRUE(firstConnection.Send(first.substr(0, first.size() - heldBytes)));
+    ASSERT_TRUE(secondConnection.Send(second.substr(0, second.size() - heldBytes)));
+
+    ASSERT_NE(test_support::RawExchange(port, RefusedPrint(3)), "");
+
+    ASSERT_TRUE(secondConnection.Send(second.substr(second.size() - heldBytes)));
+    ASSERT_NE(secondConnection.ReadResponse(), "");
+    ASSERT_TRUE(firstConnection.Send(first.substr(first.size() - heldBytes)));
+    ASSERT_NE(firstConnection.ReadResponse(), "");
+  });
+  ExpectOwnNumbers(text, {3, 2, 1});
 }
 
 // The log file changes nothing a page or a parent process sees: not when
